Once the compressor has written a long run of literals, it searches only every fourth byte for a copy. A repeat that begins between two searched positions is noticed up to three bytes late, and its first bytes go out as literals although the copy could have carried them. Archives and report files that mix incompressible data with repeats lose space this way.

A copy found while searching sparsely should also cover the skipped bytes just before it when they repeat as well. Such streams become shorter and so differ from today's, but they stay valid in the same format. Search no more often than now.

When `literais` reaches `kLiteralRun`, which is 64, the loop in `run` stops searching at every position. A position where `pos_ & 3` is not zero goes through `insertIntoChain`, is written with `literal(pos_)`, and the loop moves on. Only multiples of four reach `longestMatch`. This is a sensible saving for data that is already compressed or encrypted, and I want to keep it exactly as cheap as it is.

The weakness is in what happens when such a run ends. A repeated block can begin at any position, but the compressor can only notice it at the next multiple of four. By then up to three bytes of the block have already been handed to `out_` as literals. The match is then taken from `pos_` forwards, because nothing in `takeOrKeep` looks behind `pos_`, and it would be too late to do so anyway.

Take a block of 40 bytes that starts at position 2101 and repeats data 1000 bytes earlier, reached in the middle of a long literal run. Today positions 2101, 2102 and 2103 are written as three literals of nine bits each. At 2104 the search can find length 37 at distance 1000, and the copy takes `pos_` to 2141.

With the new lines those three bytes are only counted in `held_`. At 2104 the same match of length 37 is found, and `reachBack` compares backwards and finds that all three held bytes agree at the same distance. The result has `back` 3 and `length` 40, no held literal is written, and `pos_` again lands on 2141. The 27 bits of literals disappear. By the length bases and code widths in Format.h, length 40 takes one bit more than length 37, so 26 bits are saved.

The obvious alternative is to search every byte again, or to start the sparse search later. Either would spend time on exactly the data where searching finds nothing. Another option is to search the skipped positions again once a match turns up, but that repeats chain walks for something the match already tells us: if the bytes before it agree at the same distance, they belong to it. Comparing at most three bytes is all that is needed.

Three is also the right amount to look back. The position before the held bytes is a multiple of four and was searched itself, unless the sparse stretch has only just begun, in which case it was searched in the dense phase. If the repeat had started there, that search would probably have found it. So I see no reason to hold more than the bytes between two searches, and the count can never reach `kSearchEvery`.

Holding literals back means that each path out of the sparse branch has to settle them. If the search finds nothing, `writeHeld(0)` writes them before the literal at `pos_`, so the order of the output is unchanged. If it finds something, `writeHeld(whole.back)` writes only those the copy does not cover. If the input ends in the middle of a group, the loop breaks with held bytes outstanding, so the same call is needed before the end code. Forgetting that last one would silently drop up to three bytes.

The held bytes are always settled before a match can become pending. The sparse branch requires `!havePending_`, so `held_` is zero whenever a pending match exists, and the branch that compares `m` with `pending_` needs no change. It also means that the held bytes always lie immediately before `pos_`, which lets `writeHeld` work from a single count.

A short match that reaches back raises the question of the lazy look. Today a match below `kGoodEnough`, which is 8, waits while the next byte is searched. If a copy reaches back and is then discarded for a longer one starting at `pos_ + 1`, at least two bytes have to become literals, which is 18 bits. Taking the short copy instead leaves at least three bytes of the longer one, still open to a copy of their own. The two outcomes cost about the same when one byte is recovered, and taking the copy is better when more are. So I take any copy with `back` above zero at once.

The maximum length needs care. For a block of 600 bytes at the same place, the match at 2104 is already 518 long, the limit in `kMaxMatch`. Refusing to reach back there would lose the gain on the longest repeats. Instead the copy keeps length 518, starts at 2101 and ends three bytes earlier, so `pos_` becomes 2619 rather than 2622. The bytes given up at the far end are still ahead of `pos_` and get their own search.

`takeOrKeep` therefore has to advance by the part of the copy that lies from `pos_` on, which is `m.length - m.back`, and pass the same figure to `skipInside`. The held bytes were already put into the chains when they were skipped, so they need no second insertion. For a match with `back` zero, both figures equal `m.length` as they do now.

Two bounds protect the backward comparison. It may not go beyond the held bytes, and the earlier occurrence may not go before `base_`, where the buffer begins. The second matters near the start of the input, and also after `fill` has moved the data down, when a match at the full dictionary distance can sit at the first byte of the buffer. In that case the copy simply reaches back less. The held bytes themselves survive `fill`, because it keeps up to `dictSize_` bytes behind the earliest position needed, and a `static_assert` ties the step to the smallest dictionary. The distance does not change, so it stays valid for the window.

Callers will notice one thing: data with a long literal run followed by a repeat can produce different, usually shorter, bytes. The prefix codes and the header are untouched, so existing decoders read the result. The known stream for `AIAIAIAIAIAIA` cannot change, since 13 bytes never reach 64 literals in a row.

A test should put a repeated block after a run of non-repeating bytes at each of the four alignments, check the round trip, and check that the sizes differ far less between alignments than up to three literals would explain. It should also cover a block longer than 518 bytes, and inputs of non-repeating data whose lengths leave one, two and three held bytes at the end. Feeding the same input in small pieces should still give the same stream as feeding it whole.

@@ -82,6 +82,9 @@
 struct Match {
   unsigned length = 0;  // 0: none
   unsigned distance = 0;
+  // How many of the bytes counted in length lie before the position searched
+  // (see reachBack).
+  unsigned back = 0;
 };
 
 class Compressor {
@@ -108,9 +111,11 @@
       // encrypted) is searched at every fourth byte until a copy turns up;
       // the bytes between go into the chains only, so that a later copy of
       // them is found at any distance, but not into the short-copy tables.
-      if (!havePending_ && literais >= kLiteralRun && (pos_ & 3) != 0) {
+      // They are held back rather than written at once: the copy found at the
+      // next search may well have begun among them.
+      if (!havePending_ && literais >= kLiteralRun && pos_ % kSearchEvery != 0) {
         insertIntoChain(pos_);
-        literal(pos_);
+        ++held_;
         ++pos_;
         ++literais;
         continue;
@@ -132,15 +137,22 @@
         continue;
       }
       if (m.length == 0) {
+        writeHeld(0);
         literal(pos_);
         ++pos_;
         ++literais;
         continue;
       }
       literais = 0;
-      takeOrKeep(m);
+      // The held bytes are settled here, before the match can become the
+      // pending one: while a match is pending none are held.
+      const Match whole = reachBack(m);
+      writeHeld(whole.back);
+      takeOrKeep(whole);
     }
     if (havePending_) copy(pending_);
+    // The input may end between two searches.
+    writeHeld(0);
     const Code endCode = kLengths.codes[kEndMarker];
     out_.put(1u | (std::uint32_t{endCode.bits} << 1), endCode.length + 1u);
   }
@@ -170,7 +182,14 @@
   // Copies this long have only their start and their last bytes inserted.
   static constexpr unsigned kLongCopy = 64;
   static constexpr unsigned kLongCopyTail = 16;
+  // After this many literals in a row only the positions that are multiples of
+  // kSearchEvery are searched. The bytes between two searches, always fewer
+  // than kSearchEvery, wait for the second one.
   static constexpr unsigned kLiteralRun = 64;
+  static constexpr unsigned kSearchEvery = 4;
+  // fill() keeps a dictionary's length behind pos_, at least 1024 bytes: the
+  // bytes held back must lie within it.
+  static_assert(kSearchEvery <= 1024);
 
   static std::uint32_t load32(const std::uint8_t* p) {
     std::uint32_t v;
@@ -209,7 +228,8 @@
   const std::uint8_t* at(std::uint64_t pos) const { return buf_.data() + (pos - base_); }
 
   // Keeps the dictionary behind the earliest position still needed and reads
-  // until the buffer is full or the input ends.
+  // until the buffer is full or the input ends. The bytes held back lie just
+  // before pos_, so they are kept with the dictionary.
   void fill() {
     const std::uint64_t needFrom = std::min(pos_, inserted_);
     const std::uint64_t keepFrom = needFrom > base_ + dictSize_ ? needFrom - dictSize_ : base_;
@@ -285,13 +305,40 @@
     return static_cast<std::uint16_t>(static_cast<std::uint16_t>(pos) - tag);
   }
 
+  // The match m, found at pos_, made to begin as far back among the held bytes
+  // as they repeat at the same distance. A match that would pass the longest
+  // copy gives up bytes at its end instead: those are still to be searched,
+  // while the held ones could only become literals.
+  Match reachBack(const Match& m) const {
+    // Not beyond the held bytes, and the earlier occurrence not before the
+    // first byte of the buffer.
+    const unsigned most = static_cast<unsigned>(std::min<std::uint64_t>(held_, pos_ - base_ - m.distance));
+    const std::uint8_t* cur = at(pos_);
+    const std::uint8_t* cand = cur - m.distance;
+    unsigned back = 0;
+    while (back < most && *(cur - back - 1) == *(cand - back - 1)) ++back;
+    return Match{std::min(m.length + back, kMaxMatch), m.distance, back};
+  }
+
+  // Writes the held bytes as literals, but for the last `covered` of them,
+  // which the copy that follows carries. None are held afterwards.
+  void writeHeld(unsigned covered) {
+    for (; held_ > covered; --held_) literal(pos_ - held_);
+    held_ = 0;
+  }
+
   // A match at pos_ long enough is copied at once; a shorter one waits for
-  // the look one byte further.
+  // the look one byte further. One that reaches back is not made to wait:
+  // giving it up for a longer match would turn at least two bytes into
+  // literals of nine bits each, about what the short copy costs, and what it
+  // leaves of the longer match can still be copied.
   void takeOrKeep(const Match& m) {
-    if (m.length >= kGoodEnough) {
+    if (m.back > 0 || m.length >= kGoodEnough) {
+      // The bytes before pos_ are in the chains already.
+      const unsigned ahead = m.length - m.back;
       copy(m);
-      skipInside(pos_, m.length);
-      pos_ += m.length;
+      skipInside(pos_, ahead);
+      pos_ += ahead;
       havePending_ = false;
     } else {
       pending_ = m;
@@ -381,6 +428,9 @@
   std::uint64_t inserted_ = 0;
   Match pending_;  // the match found at pos_ - 1, kept while looking one ahead
   bool havePending_ = false;
+  // How many bytes just before pos_ were passed over by the sparse search and
+  // are not written yet; 0 while a match is pending.
+  unsigned held_ = 0;
   std::vector<std::uint16_t> head3_;
   std::vector<std::uint16_t> head4_;
   std::vector<std::uint16_t> prev_;
